The "Enable saves" debug switch passes every value it is given straight to the save context, as one more change. Being told "off" twice blocks saving twice, so a single "on" leaves saving blocked although the switch shows it as enabled. Being told "on" when the switch blocks nothing asks for a block to be lifted that does not exist, which the save context logs as an error. Make the switch's position decide the outcome: repeating a value has no further effect, and "on" leaves no Debug block behind. Blocks from other contexts must stay untouched.

The callback in MakeEnableSavesOption turns each value into exactly one ApplyBehaviour call: SaveEnabled for true and SaveDisabled for false, both under SaveBlockingContext::Debug. It never looks at what the save context already holds. That is only correct if the values strictly alternate, starting with an "off". Nothing in the callback enforces that, and nothing in it notices when the assumption is broken.

The save context does not make up for this. SaveContext keeps a list of blockers in which a context may appear more than once: SaveDisabled adds one block, while SaveEnabled removes one and logs an error when the given context was not blocking. So ApplyBehaviour is a counter-like operation, whereas the switch is a two-position control. The fault lies in treating a position as if it were an increment.

The first value does not have to be an "off" either. Prepare hands the option to AddOption, and adding an option applies its remembered value at once through Init. For someone who never touched the switch, that value is probably true, so the callback probably runs with true on an ordinary debug start. How Init treats a value equal to the default still has to be checked in ToggleOption, but the callback should be correct whichever way that goes.

Take a context whose blockers are just Initial. Calling the callback with true today requests the removal of a Debug block that is not there, which logs an error and leaves Initial. Calling it with false twice gives Initial, Debug, Debug. One true then gives Initial, Debug. Once the start sequence lifts Initial, a Debug block remains, so saving is still blocked while the switch says it is enabled. That is the harmful case, because a tester loses saves and sees no reason for it in the panel.

I want the callback to establish a state instead. When the value is false, it counts the Debug blocks and adds one only if there is none. When the value is true, it lifts as many Debug blocks as it counted, which may be zero. With the same sequence, the first true makes no request and logs nothing, two falses give Initial, Debug, and the following true gives Initial. The ordinary alternation of false and then true makes the same two ApplyBehaviour calls as before.

One alternative is to make SaveContext itself refuse duplicate blocks. I reject that, because listing a context more than once is part of its documented contract, and other users of the context may rely on nested blocks. The error for an unmatched SaveEnabled is also useful for code that is supposed to pair its calls. The switch is the one that does not pair them, so the switch is the place to correct.

Another alternative is to remember in the callback whether this switch currently holds a block. That works for one option object, but it creates a second copy of a fact the save context already knows. If a second option were made over the same context, its own flag would start out as "not blocking", and turning it on would leave the first option's block in place. Reading SaveBlockers has no such drift, and it needs no mutable state inside a std::function that might be copied.

Lifting every Debug block, not just one, is a deliberate choice. The Debug context stands for this switch, so "on" should mean that no Debug block remains, even if duplicates were added by some other route. The consequence is that a Debug block added by other code would also be lifted by the switch. I consider that the right reading of a control named "Enable saves". Only SaveBlockingContext::Debug is ever counted or passed on, so Initial, Tutorial and Reloading blocks are not affected, and saving can still be blocked by them while the switch is on.

There is a small trap in the lifting loop. SaveBlockers returns a reference to the context's live list, and each ApplyBehaviour call changes that list. I therefore take the count first and keep no iterator across the calls. A fixed count also bounds the loop: an ISaveContext implementation that ignored SaveEnabled would get a finite number of requests, whereas a loop that runs until the block disappears would never end.

The surrounding behaviour stays as it is. The callback still holds the context through a weak pointer and does nothing once the lock fails, and the early return in Prepare for missing or non-accepting toggle options is unchanged. The counting goes into an unnamed namespace, since no other file needs it. It uses std::count, so the file needs the algorithm header, and I also include the save context's header directly because the code now reads SaveBlockers itself. The comments at the top of the bindings, in Prepare and at the callback should say that the switch sets a state, so nobody turns it back into a plain forwarder.

A test can use a real SaveContext and call OnValueChanged directly. It should pin down that true on a fresh context leaves only Initial and logs no error, that false twice leaves one Debug entry after Initial, and that one true afterwards removes it. A further case should add two Debug blocks directly on the context and expect a single true to clear both. A last one should add a Tutorial block and check that it survives both positions of the switch.

@@ -1,11 +1,14 @@
 // The save module's bindings, start step and self-check.
 #include "src/saves/SavesInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "src/saves/ConflictSolving.h"
 #include "src/saves/DropOlderSavesConverter.h"
 #include "src/saves/LocalSaveWorker.h"
+#include "src/saves/SaveContext.h"
 #include "src/saves/SaveConverter.h"
 #include "src/saves/SaveEncryptionSettings.h"
 #include "src/saves/SaveHolder.h"
@@ -20,12 +23,45 @@
 
 namespace Vorn::Saves {
 
+namespace {
+
+// How many blocks of `blocker` the save context lists at the moment. It may list the same one
+// more than once, so a plain "is it there" would not tell how many have to be lifted.
+std::ptrdiff_t CountBlocks(const ISaveContext& context, SaveBlockingContext blocker) {
+    const auto& blockers = context.SaveBlockers();
+    return std::count(blockers.begin(), blockers.end(), blocker);
+}
+
+// Brings the Debug blocks of the save context in line with the position of the "Enable saves"
+// switch. ApplyBehaviour adds or lifts one block per call, while the switch may report the same
+// position repeatedly, so the blocks already present decide what is left to do:
+// - off: one Debug block is added, unless there is one already;
+// - on: every Debug block is lifted, and nothing is asked of the context when there is none
+//   (it would log an error).
+// Blocks of other contexts are not touched.
+void ApplyEnableSavesSwitch(ISaveContext& context, bool enabled) {
+    // Counted before the first change: ApplyBehaviour alters the list the count is taken from.
+    const std::ptrdiff_t debugBlocks = CountBlocks(context, SaveBlockingContext::Debug);
+    if (!enabled) {
+        if (debugBlocks == 0) {
+            context.ApplyBehaviour(SaveBehaviour::SaveDisabled, SaveBlockingContext::Debug);
+        }
+        return;
+    }
+    for (std::ptrdiff_t lifted = 0; lifted < debugBlocks; ++lifted) {
+        context.ApplyBehaviour(SaveBehaviour::SaveEnabled, SaveBlockingContext::Debug);
+    }
+}
+
+}  // namespace
+
 // Wires the save services into the container, reports configuration errors and connects a debug
 // switch to the save context. Services are bound by type as single instances, except the save
 // injector and the converter, which need a setup call first and are therefore built here and bound
 // ready-made. FindModuleErrors turns problems of the version asset and the encryption settings
 // into results. The initializer works in two steps: Inject must fetch the save context before
-// Prepare hands it to the switch.
+// Prepare hands it to the switch. The switch sets a state instead of passing on each change:
+// giving it the value it already has changes nothing in the save context.
 void SavesInstaller::InstallBindings() {
     Eng::Container& c = container();
     c.Bind<ISaveablesRegistry>().To<SaveablesRegistry>().AsSingle();
@@ -84,6 +120,8 @@
 
 void SavesModuleInitializer::Prepare() {
     if (!toggleOptions_ || !toggleOptions_->acceptsOptions()) return;
+    // Adding applies the remembered value at once. For "on" there is usually no Debug block to
+    // lift yet, which the switch accepts silently.
     toggleOptions_->AddOption(MakeEnableSavesOption(saveContext_));
 }
 
@@ -97,10 +135,11 @@
     std::weak_ptr<ISaveContext> weak = context;
     // Once the context is gone, the lock fails and flipping the switch does nothing. The change is
     // made under the Debug context, apart from the Initial one that TryUnblockSavesCommand uses.
+    // The same value may arrive several times in a row; only the position counts, not how often
+    // it was reported.
     option->OnValueChanged = [weak](bool enabled) {
         if (auto saveContext = weak.lock()) {
-            saveContext->ApplyBehaviour(enabled ? SaveBehaviour::SaveEnabled : SaveBehaviour::SaveDisabled,
-                                        SaveBlockingContext::Debug);
+            ApplyEnableSavesSwitch(*saveContext, enabled);
         }
     };
     return option;
